The shape tool has no way to draw a shape with equal sides: the box always follows the pointer on both axes, so a true square or an evenly proportioned star depends on a steady hand. Holding Shift during a drag should give the box equal sides, taking the longer one and keeping the direction of the drag. Pressing or releasing Shift while the primary button is held should update the preview at once, without waiting for a move. The created shape must match the preview, even where the unconstrained drag would be too thin to create anything. Drags without Shift stay as they are.

On a move with the primary button held, `on_input` copies the pointer into `drag_current_`, refreshes the preview and answers as handled. Nothing between the pointer and the corner looks at the keyboard, so the box is whatever width and height the hand produces. A user who wants a square has to hit equal distances on both axes by eye, and nothing in the tool helps with that.

The file comment says that the preview and the record both build a `Box` from the same two drag points. That decides where the constraint belongs. If I adjust `drag_current_` itself, the outline on screen and the spawned record both pick it up, and neither needs to know about Shift. Squaring the box separately in the preview and in the spawn request would mean two places that have to agree, and a mismatch would show as a shape that jumps on release.

The adjustment is a small pure function, `squared_corner`, which takes the start corner and the pointer. It measures the offset on each axis, takes the larger absolute value as the side, and applies that side to both axes with the sign of the original offset. I prefer the longer side over the shorter one because the box then always reaches the pointer on the axis that the user is mainly dragging along. With the shorter side, a nearly horizontal drag would shrink to almost nothing, which feels as if the tool had stopped responding.

Take a drag that starts at (10, 10) with the pointer at (110, 50). Today `drag_current_` becomes (110, 50) and the box is 100 by 40, whether or not Shift is down. With Shift held, the offsets are 100 and 40, the side is 100, and the corner becomes (110, 110), so the box is 100 by 100. Without Shift the corner is still (110, 50).

Direction matters as well. From (10, 10) to (-30, 30) the offsets are -40 and 20, so the side is 40 and the corner lands at (-30, 50): the box still opens to the left and downward. `std::copysign` gives this without branches. For an offset of exactly zero it yields a positive side, so a perfectly straight drag along one axis opens its square to the right or downward. That is an arbitrary choice, but it is stable and needs no special case.

The constraint also changes which drags create something. The release requires both extents to exceed `kMinDrag`, which is 5 board units. A drag from (10, 10) to (110, 13) has a vertical extent of 3, so today it creates nothing. With Shift the corner is (110, 110), both extents are 100, and the shape is created. I think that is right, since the preview shows a full square at that moment. The check itself stays as it is and simply sees the constrained corner. A plain click still has equal corners and is still rejected, because the side is then zero.

Handling only moves would leave an awkward gap. A user often drags first and presses Shift while the pointer is already resting, and the preview would then stay unconstrained until the next move. Worse, releasing the button at that point would create the old box despite Shift being held, because the release keeps the stored corner and not the point it carries. So a Shift press or release during a drag has to recompute the corner too. The pointer is available for every event through `ctx.input.world_position`, so I need no extra member to remember the raw position.

Moves and Shift changes then do the same three things: choose the corner, refresh the preview, and return a handled response. I put that in a local lambda, `follow_pointer`, at the top of `on_input`. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this one function uses.

For the key state I read `ctx.input.keys`, the set of held keys that the host updates before each event reaches a tool. Whether it stores key values or physical codes still has to be checked, so the lookup accepts "Shift" as well as "ShiftLeft" and "ShiftRight". The same names identify the Shift events, where I compare both `key` and `code`. The input state also has a `modifiers` field, but its member names would have to be checked first, while the set of strings can be used directly. Because the state decides and not the kind of event, a user who holds both Shift keys and lets one go gets whatever the host still reports as held.

A Shift change must follow the same rule as a move. A move without the primary bit returns an empty response and leaves the drag open, so that a stray move cannot alter the box. The Shift branch therefore requires `drawing_` and also `ctx.input.is_left_pressed()`, and otherwise returns an empty response. Outside a drag, Shift remains an event that this tool does not use. During a drag its response is now marked as handled, but according to the tool interface the host does not branch on that flag.

Four comments need to follow. The file comment should mention Shift, the one above `on_input` should say that Shift changes also count only during a drag, and the one at the release should no longer name the last move as the only source of the box. The note above `apply_options` says that a changed option shows with the next move. A Shift change redraws as well, so I extend it.

Tests should pin the two example drags with Shift held, comparing the preview's corner points with the record's width and height. Further cases are a resting pointer where Shift goes down and then up, with the box switching to the square and back, and the thin drag of 100 by 3 that creates a shape only with Shift. A test that builds the input state by hand has to put the left button into `buttons` as well as Shift into `keys`. Shift without a drag should give an unconsumed response and leave the preview empty.

@@ -1,7 +1,9 @@
 /*
  * Draws a new shape by dragging and asks for it to be spawned. A primary press stores the start
  * corner, moves with that button held update the opposite corner, and the release turns the pair
- * into one spawn request with a transform and a shape record. Both the live preview and the record
+ * into one spawn request with a transform and a shape record. While Shift is held the opposite
+ * corner is placed so that the box has equal sides, and pressing or releasing Shift during a drag
+ * takes effect at once. Both the live preview and the record
  * build a Box from the same two drag points, so what is shown and what is created share centre and
  * size. The drag flag, the two corners and the style options persist between events, and options
  * can change at any time. Release, Escape and deactivation each end the drag and remove the
@@ -304,6 +306,38 @@
   return {};
 }
 
+// The names a Shift key goes by: the key value that both keys share, then the code of each.
+constexpr std::string_view kShiftNames[] = {"Shift", "ShiftLeft", "ShiftRight"};
+
+bool names_shift(std::string_view name) {
+  return std::ranges::find(kShiftNames, name) != std::end(kShiftNames);
+}
+
+// Reads the host's set of held keys, which already includes the event being handled.
+bool shift_held(const tool_input::InputState& input) { return std::ranges::any_of(input.keys, names_shift); }
+
+// A Shift key going down or up; whether Shift is held afterwards is for shift_held to say.
+bool is_shift_event(const tool_input::RawInputEvent& event) {
+  if (const auto* down = std::get_if<tool_input::KeyDown>(&event)) {
+    return names_shift(down->key) || names_shift(down->code);
+  }
+  if (const auto* up = std::get_if<tool_input::KeyUp>(&event)) {
+    return names_shift(up->key) || names_shift(up->code);
+  }
+  return false;
+}
+
+// The corner that gives the drag box equal sides. The longer side counts and each axis keeps its
+// direction: from (10, 10), a pointer at (110, 50) gives (110, 110) and one at (-30, 30) gives
+// (-30, 50).
+Vec2 squared_corner(Vec2 start, Vec2 pointer) {
+  const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const float side = std::fmax(std::fabs(dx), std::fabs(dy));
+  // A zero offset counts as positive, so a drag straight along one axis opens its square to the
+  // right or downward.
+  return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
 // "#RRGGBB", channels cut toward zero; a record's colour carries no alpha.
 std::string record_hex(const std::array<float, 4>& c) {
   // Cutting to a whole step before dividing back hands the formatter a value that needs no
@@ -459,7 +493,7 @@
 
 // Each key stands alone: a missing one, one of the wrong type or an unreadable value keeps the
 // current setting. Nothing is redrawn here, so a change made during a drag shows with the next
-// move.
+// move or Shift change.
 void ShapeTool::apply_options(const Json& options) {
   if (!options.is_object()) return;
   if (const auto it = options.find("shapeType"); it != options.end() && it->is_string()) {
@@ -485,10 +519,17 @@
   }
 }
 
-// An empty response marks an event this tool did not use. Moves and releases count only after a
-// press has set drawing_.
+// An empty response marks an event this tool did not use. Moves, Shift changes and releases count
+// only after a press has set drawing_.
 ToolResponse ShapeTool::on_input(const tool_input::RawInputEvent& event, ToolContext& ctx) {
   const Vec2 pointer = ctx.input.world_position;
+  // Shared by moves and Shift changes. The constraint goes into the stored corner, so the preview
+  // and the spawned record both get it.
+  const auto follow_pointer = [&] {
+    drag_current_ = shift_held(ctx.input) ? squared_corner(drag_start_, pointer) : pointer;
+    update_preview(ctx.preview);
+    return ToolResponse::handled();
+  };
   if (const auto* down = std::get_if<tool_input::PointerDown>(&event)) {
     if (down->button != kPrimaryButton) return {};
     drawing_ = true;
@@ -503,9 +544,13 @@
     // A move without the primary bit changes nothing but leaves the drag open for the release to
     // finish.
     if (!drawing_ || (move->buttons & 1U) == 0) return {};
-    drag_current_ = pointer;
-    update_preview(ctx.preview);
-    return ToolResponse::handled();
+    return follow_pointer();
+  }
+  if (is_shift_event(event)) {
+    // The pointer may be at rest, so the box is brought up to date here and not with the next
+    // move. As for a move, the primary button has to be held.
+    if (!drawing_ || !ctx.input.is_left_pressed()) return {};
+    return follow_pointer();
   }
   if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
     if (!drawing_ || up->button != kPrimaryButton) return {};
@@ -513,7 +558,7 @@
     clear_preview(ctx.preview);
     ctx.preview.set_cursor(CursorStyle::Crosshair);
     ToolResponse response = ToolResponse::handled();
-    // The release keeps the box of the last move, not the point it carries.
+    // The release keeps the box of the last move or Shift change, not the point it carries.
     if (std::fabs(drag_current_.x - drag_start_.x) > kMinDrag && std::fabs(drag_current_.y - drag_start_.y) > kMinDrag) {
       response.spawn_requests.push_back(create_spawn_request());
     }
